Face corners and face numbers in a 3DS mesh are 16-bit, but the shape builders never check how much a mesh already holds. Past that range the indices wrap silently, so faces join the wrong vertices and a material group repeats low face numbers. Building a shape that would push a mesh past 65535 vertices or faces should raise an exception naming the mesh and the count, and leave the mesh as it was. Assigning a material to a mesh with more faces should fail likewise. A grid without columns or rows, or a tube with fewer than three segments, should add nothing.

The core of the problem is in `addVertex`. It pushes a vertex and returns `uint16_t(mesh->vertices.size() - 1)`. That cast is exact up to index 65535 and silently wrong afterwards: the vertex at position 65536 gets index 0. No check stands in front of the cast, so a mesh that grows too large is still built, only with faces that point at unrelated vertices.

A small case shows it. Suppose a mesh already holds 65534 vertices and `addQuad` is called. The four corners land at positions 65534 to 65537, and `addVertex` returns 65534, 65535, 0 and 1. Two corners of the quad are therefore taken from the first two vertices of the mesh, and the result is a pair of long stray triangles. With the new check, `addQuad` computes 65538 vertices and throws before it pushes anything.

`addGridQuad`, `addLathe` and `addTube` have the same weakness through `base`, which is the vertex count cast to `uint16_t`. A grid also reaches the limit by itself, because its vertex count is a product: 300 by 300 cells need 301 × 301 = 90601 vertices. These counts add up within a mesh, too. The bath room, for example, appends quads, grids, boxes, tubes and lathes to the same kind of mesh source, so a limit on each shape alone would not be enough. The check has to look at the total.

Faces have a separate limit, and it is easy to miss. `assignMaterial` fills `g.faces` with `std::iota` starting from `uint16_t{0}`. For a 200 by 200 grid the 40401 vertices fit, but there are 80000 faces. The sequence runs to 65535 and starts again at 0, so faces 0 to 14463 appear twice and faces 65536 to 79999 are in no group. Under the new code, `addGridQuad` already refuses that grid on its face count.

I set the limit at 65535 for both, not 65536. A 16-bit index could address one more vertex, but a 3DS file also stores the length of its vertex list and face list in 16 bits, and 65536 does not fit there. One constant, `kMaxCount`, taken from `std::numeric_limits<uint16_t>`, then covers indices and counts together.

The next question is how to refuse. `addLathe` already returns without adding anything when the profile or the segment count is too small, and I could do the same for a full mesh. I do not want that here. A shape with no surface has nothing to show, so adding nothing is the correct result. A shape that does not fit is a real piece of the model, and dropping it silently would produce an asset with a hole that someone has to spot by eye. So overflow throws `std::length_error`, and degenerate counts keep the quiet convention.

The message carries the name of the function, the mesh's `name`, the count it would have reached and the limit. For the 300 by 300 grid on an empty mesh called ROOM it reads "addGridQuad: mesh 'ROOM' would have 90601 vertices, and a 3DS mesh holds at most 65535". That is enough to decide whether to lower the subdivision or split the mesh. Whether the generator catches exceptions at the top still has to be checked; if it does not, the run probably ends with an abort, which is still better than a damaged file.

I could put the check inside `addVertex` and `addFace`, which would be the shortest solution. But then a grid would fail after tens of thousands of vertices had already been pushed, and the mesh would be left with half a shape. Each builder knows its counts in advance, so `requireRoom` runs before the first vertex and a refused shape leaves the mesh unchanged. The casts further down can then stay as they are, because they no longer lose anything.

`addBox` needs its own check for the same reason. It works side by side, so relying on a check per quad could leave an open box. With 65520 vertices in the mesh, three sides would fit and the fourth would throw. I count the sides that `skip` leaves in, ask for four vertices and two faces for each, and refuse the whole box at 65544 vertices. A box with all six sides skipped asks for nothing, so it passes even on a full mesh.

The face count of a lathe deserves care. A ring of radius 0 leaves out the triangles that would collapse onto it, so assuming two triangles per segment for each pair of rings would overstate the total and could refuse a lathe that fits. I count rows of triangles with the same `radius > 0.0f` test that decides `lowerRing` and `upperRing`. For radii 0, 1, 0 and 16 segments that gives two rows, hence 32 faces, with 51 vertices. The two tests must stay in agreement, so the comment beside the face loop says so.

The counts themselves must not overflow. `columns`, `rows` and `segments` are `int`, and the product of two large values could exceed an `int` before it is compared. `latticeVertices` and `latticeFaces` therefore work in `uint64_t`, where even the largest `int` arguments stay in range. Grids, lathes and tubes share the vertex formula, because a lathe is a lattice of `segments` by `rings - 1` cells and a tube is one of `segments` by 1.

The lower end has a gap as well. `addGridQuad` divides by `columns` and `rows`, so a grid of 0 columns and 3 rows computes `0.0f / 0`, adds four vertices at NaN positions and gives them no faces. `addTube` divides by `segments` in the same way and leaves two NaN vertices when `segments` is 0. Both now return first. This guard also has to precede the lattice helpers, since a negative `int` would turn into a huge `uint64_t`.

For tubes I take the threshold of three that `addLathe` already uses, not just zero. With two segments the angles are 0, π and 2π, so the tube is a flat strip drawn from both sides, which is not a round tube. This does change what such a call gives, but the tubes I know of use 10 and 5 segments, and a caller with fewer than three is probably a mistake.

Tests should pin the boundary from both sides: a quad on a mesh of 65531 vertices succeeds with last index 65534, and the same quad on 65532 throws with every array still at its old length. Further cases are the 200 by 200 grid failing on faces, a box refused as a whole, a lathe with poles whose exact face count matches what it adds, and `assignMaterial` on 65536 hand-filled faces throwing without adding a group. Grids with zero columns or rows and tubes with zero to two segments should leave the mesh empty. A few ordinary shapes should give the expected vertex and face counts.

@@ -5,19 +5,57 @@
  * index only what it just added. sortFaces permutes faces and their groups together.
  * assignMaterial then lists face indices, so sorting must come first or the material group would
  * point at moved faces.
+ *
+ * Indices and counts of a 3DS mesh are 16-bit. Each shape works out how many vertices and faces it
+ * needs before adding any. One that does not fit throws std::length_error and leaves the mesh as it
+ * was. A shape with too few cells or segments to have a surface adds nothing.
  */
 #include "tools/assetgen/mesh_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The most vertices, and the most faces, of one mesh. Face corners and the face numbers of a
+// material group are 16-bit, and a 3DS file stores the length of both lists in 16 bits as well.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// Throws when `count` is more than one mesh holds. `items` says what is counted ("vertices" or
+// "faces") and `caller` which function asked, so the message leads to the shape at fault.
+void checkCount(const MeshSource3ds& mesh, const char* caller, uint64_t count, const char* items) {
+    if (count <= kMaxCount) return;
+    throw std::length_error(std::string(caller) + ": mesh '" + mesh.name + "' would have " +
+                            std::to_string(count) + " " + items +
+                            ", and a 3DS mesh holds at most " + std::to_string(kMaxCount));
+}
+
+// Checks that a whole shape fits beside what the mesh already holds. It is called before the
+// shape's first vertex is added, so a refused shape leaves nothing behind.
+void requireRoom(const MeshSource3ds& mesh, const char* caller, uint64_t newVertices,
+                 uint64_t newFaces) {
+    checkCount(mesh, caller, mesh.vertices.size() + newVertices, "vertices");
+    checkCount(mesh, caller, mesh.faces.size() + newFaces, "faces");
+}
+
+// Vertices of columns × rows cells that share their corners, and the faces of those cells at two
+// each. Neither argument may be negative. The products are taken in 64 bits, so no pair of int
+// arguments can overflow them.
+uint64_t latticeVertices(int columns, int rows) {
+    return (uint64_t(columns) + 1) * (uint64_t(rows) + 1);
+}
+uint64_t latticeFaces(int columns, int rows) {
+    return uint64_t(columns) * uint64_t(rows) * 2;
+}
+
 // Position and texture coordinate are pushed together, so texCoords[i] belongs to vertices[i]. The
-// returned index is the new vertex's position, narrowed to 16 bits.
+// returned index is the new vertex's position. The caller has checked the room, so narrowing it to
+// 16 bits loses nothing.
 uint16_t addVertex(MeshSource3ds* mesh, Vec3f p, TexCoord2f uv) {
     mesh->vertices.push_back(p);
     mesh->texCoords.push_back(uv);
@@ -33,6 +71,7 @@
 }  // namespace
 
 void addQuad(MeshSource3ds* mesh, Vec3f a, Vec3f b, Vec3f c, Vec3f d, float tile, uint32_t group) {
+    requireRoom(*mesh, "addQuad", 4, 2);
     // The texture extent is edge length divided by tile. For example, an a→b edge of length 4 with
     // tile 2 runs u from 0 to 2.
     const float su = length(b - a) / tile, sv = length(d - a) / tile;
@@ -55,6 +94,10 @@
         const Vec3f top = d + (c - d) * u;
         return bottom + (top - bottom) * v;
     };
+    // Without a column or a row there is no cell to draw, and u or v below would be 0 / 0. Nothing
+    // is added then.
+    if (columns < 1 || rows < 1) return;
+    requireRoom(*mesh, "addGridQuad", latticeVertices(columns, rows), latticeFaces(columns, rows));
     const float su = length(b - a) / tile, sv = length(d - a) / tile;
     const auto base = uint16_t(mesh->vertices.size());
     // This lays out (columns + 1) × (rows + 1) vertices row by row, sharing them between
@@ -85,6 +128,12 @@
     // Each side counter-clockwise seen from outside: −x, +x, −y, +y, −z, +z.
     const int sides[6][4] = {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4},
                              {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}};
+    // The room for all sides is checked at once. Leaving it to addQuad could stop after some sides
+    // and leave an open box in the mesh.
+    uint64_t sideCount = 0;
+    for (int s = 0; s < 6; ++s)
+        if (!((skip >> s) & 1u)) ++sideCount;
+    requireRoom(*mesh, "addBox", sideCount * 4, sideCount * 2);
     for (int s = 0; s < 6; ++s) {
         // Bit s of skip drops side s, but the side's smoothing bit is still counted from s. For
         // example, group 1 gives sides groups 1, 2, 4, 8, 16 and 32, whatever is skipped.
@@ -101,8 +150,18 @@
               int segments, uint32_t group, bool inward) {
     // With fewer than two profile points or fewer than three segments, nothing is added.
     if (profile.size() < 2 || segments < 3) return;
+    const int rings = int(profile.size());
+    // Between two rings lies one row of triangles resting on the lower ring and one hanging from
+    // the upper ring. A pole has no such row, so a lathe with poles needs fewer faces than a full
+    // lattice and is not refused for faces it never adds.
+    uint64_t triangleRows = 0;
+    for (int r = 0; r + 1 < rings; ++r) {
+        if (profile[r].radius > 0.0f) ++triangleRows;
+        if (profile[r + 1].radius > 0.0f) ++triangleRows;
+    }
+    requireRoom(*mesh, "addLathe", latticeVertices(segments, rings - 1),
+                triangleRows * uint64_t(segments));
     const auto base = uint16_t(mesh->vertices.size());
-    const int rings = int(profile.size());
     float along = 0.0f;
     for (int r = 0; r < rings; ++r) {
         if (r > 0) {
@@ -125,7 +184,8 @@
             const auto p = uint16_t(base + r * (segments + 1) + s);
             const auto q = uint16_t(p + segments + 1);
             // Rings run counter-clockwise seen from above, so (p, p+1, q+1) faces out. A ring of
-            // radius 0 (a pole) leaves out the face that would collapse onto it.
+            // radius 0 (a pole) leaves out the face that would collapse onto it. triangleRows above
+            // counts by the same rule, so the two must change together.
             const bool lowerRing = profile[r].radius > 0.0f;
             const bool upperRing = profile[r + 1].radius > 0.0f;
             if (inward) {
@@ -149,6 +209,11 @@
     const Vec3f u = unit(cross(axis, helper));
     const Vec3f w = cross(axis, u);
     const float len = length(to - from);
+    // As for a lathe, fewer than three segments enclose no volume and add nothing. With 0 segments
+    // the angle below would be 0 / 0.
+    if (segments < 3) return;
+    // A tube is a lattice one row high, wrapped round the axis.
+    requireRoom(*mesh, "addTube", latticeVertices(segments, 1), latticeFaces(segments, 1));
     const auto base = uint16_t(mesh->vertices.size());
     for (int end = 0; end < 2; ++end)
         for (int s = 0; s <= segments; ++s) {
@@ -169,6 +234,10 @@
 // Each call adds another group covering all current faces 0 … n − 1. It does not replace earlier
 // groups.
 void assignMaterial(MeshSource3ds* mesh, const std::string& material) {
+    // The shapes above keep to the limit, but a mesh may also have been filled by hand. Past the
+    // limit the 16-bit face numbers would start again at 0 and the last faces would have no
+    // material.
+    checkCount(*mesh, "assignMaterial", mesh->faces.size(), "faces");
     FaceGroupSource3ds g{material, {}};
     g.faces.resize(mesh->faces.size());
     std::iota(g.faces.begin(), g.faces.end(), uint16_t{0});
